Several checks in the coated-sphere material tests would still pass if the lookup went wrong. The absorbing part k of water is not compared, and the data-file test starts k at the value it expects. The thin-film test never looks at the sign of k. The run stopped for gold checks neither the values handed back nor the message. If a refused data file gave no message, the test would read the end of an empty list. Please make these cases fail cleanly when the lookup misbehaves, without weakening any existing check.

The common fault in these tests is that some expectations hold whether or not `RIcoat` did its work. The lookup changes n and k in place, so a test shows something only if the starting value differs from the expected one, or if the result is looked at afterwards. In a few places neither is the case. I want to close those gaps and leave the production code alone, because I see no sign that the lookup itself is wrong.

The clearest example is the data-file test. It declares `k = 0` before the call and expects `k` to be 0 afterwards. Take wavelength 0.55 and a lookup that writes n as 1.333 but never touches k. Under the present lines k is still 0 and the check passes. If k starts at -1, the same faulty lookup leaves -1 and the comparison with 0 fails. A correct lookup gives 1.333 and 0 in both versions. I start n at -1 as well, so both values begin as something no index table would hold.

The second half of that test repeats the weakness. Its comment explains that n is set back to 0 so that 1.333 can only come from the new lookup, but k is not reset and not compared. I set both to -1 and check both. The region's table is kept after the refusal, so the expected values are the same as those of the first lookup. The region's table appears to hold a k column next to n and its input carries no switch for real-only files, so I infer that k is written as 0 for this file; that is the one assumption here worth confirming.

The refused file has another problem. The test calls `messages().back()` directly. If the refusal ever stopped showing its message, the list could be empty, and `back()` on an empty list is undefined behaviour, so the test might crash rather than report a failure. An `ASSERT_GT` on the number of messages prevents that. I compare with the count taken before the second call instead of testing for an empty list, because a message left from the first load would satisfy an emptiness test without saying anything about the refusal.

Water needs different treatment. Its row carries -2 for k, and the comment says that a negative k is not compared. Simply putting 0 there would be a poor repair: the row's tolerance is 6e-7, and the k of water at 0.589 is probably smaller than that, so a lookup that always returned 0 would pass. A hard-coded reference with a tolerance of its own would need another field in every row for the sake of a single material.

I therefore give water's k its own test, with `SegelsteinImagForIapws` as the reference. The row's own comment says that k comes from the Segelstein table, and that function reads the table at a given wavelength. A tolerance of one percent of the table value leaves room for small differences in rounding, while both 0 and an untouched -1 fall far outside it. I first assert that the reference exists and is positive, since a reference of 0 would make the relative tolerance meaningless. Two wavelengths, 0.589 and 0.8, stop a constant from passing as a table lookup. A second call starting from 7 and 8 must give exactly the same pair, which shows that the result does not depend on what was passed in.

A separate test also keeps the order of the case table intact. The comment above the table says that later checks read what the last case of a region left behind, copper for the core. Another core case at the end of the table would disturb that, so I leave the rows alone and only extend the comment to say where water's k is checked.

In the thin-film test the only direct check on the corrected value is that n exceeds the bulk n by more than 1e-3. If the corrected branch left k at its starting value of -1, nothing at that point would notice, and comparing one corrected result with another would not reveal it either, because both would be -1. The metal absorbs, so requiring `thin.second` to be positive is enough. I do not pin an exact k, because that would need a separately derived reference for a 10 nm film.

For gold at 2.0 the pair returned by `eval` is thrown away, and only `PlotType` is checked. The lookup is documented to keep the passed values when a material gives none, and to stop a run with a message. I pass 1.5 and 0.5, expect the same pair back, and look for a message that names gold and the core. I search the message list with `filter` instead of taking the last entry, so the check does not depend on whether stopping a run shows something further. The wording follows that of the silica refusal, so it probably comes from the same code.

These changes only add or sharpen expectations. The stop check on `PlotType` stays, as do the 1.333 comparison, the row count of 3 and the prefix of the file error.

@@ -80,9 +80,9 @@
         const char* material;
         double n, k, tol;
     };
-    // A negative k means that k is not compared. The order matters too: the checks after the loop
-    // read what the last case of a region left behind, copper for the core and vacuum for the
-    // medium.
+    // A negative k means that k is not compared here: water's would be lost in the tolerance of
+    // its n, so it has a test of its own. The order matters too: the checks after the loop read
+    // what the last case of a region left behind, copper for the core and vacuum for the medium.
     const Case cases[] = {
         {1, 0.589, "Water", 1.334271, -2, 6e-7},  // IAPWS at 5 C; k from the Segelstein table
         {2, 0.5876, "Silica", 1.544275, 0, 1e-6},
@@ -112,6 +112,21 @@
     EXPECT_EQ(d->txtRIcoreImag->text(), "2.96119");
 }
 
+// Water absorbs so little in the visible that a k of 0 would pass with the tolerance used for n.
+// So k is compared with the Segelstein table itself, within one percent of the table's value.
+TEST_F(CoatRegionTest, WaterTakesItsAbsorptionFromTheTable)
+{
+    for (double lambda : {0.589, 0.8}) {
+        const std::optional<double> table = SegelsteinImagForIapws(lambda);
+        ASSERT_TRUE(table.has_value()) << lambda;
+        ASSERT_GT(*table, 0) << lambda;
+        const auto water = eval(1, lambda, "Water");
+        EXPECT_NEAR(water.second, *table, *table * 0.01) << lambda;
+        // Both values are replaced, whatever was passed.
+        EXPECT_EQ(eval(1, lambda, "Water", 7, 8), water) << lambda;
+    }
+}
+
 TEST_F(CoatRegionTest, NothingHappensForOtherMethods)
 {
     w->CalcType = 1;
@@ -132,6 +147,9 @@
     const auto thin = eval(1, 0.6, "Gold");
     // Extra damping of a 10 nm film: more absorption in the Drude term, so n rises.
     EXPECT_GT(thin.first, bulk.first + 1e-3);
+    // The film still absorbs. A k left at the -1 passed would also agree with the coating's below,
+    // so it has to be caught here.
+    EXPECT_GT(thin.second, 0);
     d->txtCoreRadius->setText("0.1");  // not below lambda/10
     EXPECT_EQ(eval(1, 0.6, "Gold"), bulk);
     // The shell's thickness is the difference of the radii, 7.51 - 7.5 = 0.01, so it must match
@@ -159,8 +177,10 @@
     EXPECT_NE(w->PlotType, 4);
     w->RunInProgress = true;
     // 2.0 lies beyond the metal table, which ends near 1.93749.
-    eval(1, 2.0, "Gold", 1, 1);
+    // The starting values are kept during a run too, and the message names the metal.
+    EXPECT_EQ(eval(1, 2.0, "Gold", 1.5, 0.5), std::make_pair(1.5, 0.5));
     EXPECT_EQ(w->PlotType, 4);
+    EXPECT_FALSE(messages().filter(QString("The refractive index of Gold for the core")).isEmpty());
     w->RunInProgress = false;
     // A name that matches nothing changes nothing, without a message.
     const int shown = int(messages().size());
@@ -173,7 +193,8 @@
 {
     // The answer is queued before the call, which takes it in place of a file dialog.
     dialogs->fileAnswers.push_back(QString(ORVALIS_FIXTURES) + "/water_nm_real.rix");
-    double lambda = 0.55, n = 0, k = 0;
+    // n and k start at -1, which no file gives: a k of 0 would hide a lookup that leaves k alone.
+    double lambda = 0.55, n = -1, k = -1;
     int flag = 1;
     QString name;
     // Called directly because eval passes flag 0 and expects the material's own name back. Flag 1
@@ -188,17 +209,23 @@
     EXPECT_DOUBLE_EQ(w->ShellLambdaMax, 0.7);
     EXPECT_NEAR(n, 1.333, 1e-7);
     EXPECT_EQ(k, 0);
+    // Counted before the refused file, so that its message can be told from an earlier one.
+    const int shown = int(messages().size());
     EXPECT_EQ(w->FileRows, 0);  // the sphere's data file is another one
 
     // A refused file keeps the region's table; the lookup goes on with it.
     dialogs->fileAnswers.push_back(QString(ORVALIS_FIXTURES) + "/too_many_rows.rix");
-    // The flag is set back to 1 so that a file is asked for again, and n to 0 so that 1.333 can
-    // only come from the new lookup.
+    // The flag is set back to 1 so that a file is asked for again, and n and k to -1 so that 1.333
+    // and 0 can only come from the new lookup.
     flag = 1;
-    n = 0;
+    n = -1;
+    k = -1;
     materials::RIcoat(*w, 2, lambda, "Data from file ...", n, k, flag, name);
+    // Without a new message the test ends here, as back() must not be called on an empty list.
+    ASSERT_GT(int(messages().size()), shown);
     EXPECT_TRUE(messages().back().startsWith("Error in refractive index data file: "));
     EXPECT_EQ(w->ShellFileRows, 3);
     EXPECT_NEAR(n, 1.333, 1e-7);
+    EXPECT_EQ(k, 0);
     EXPECT_EQ(d->lblShellMaterial->text(), "Water (test)");
 }
